When a check in the document view tests finds that the control fired the wrong events, the failure text shows bare event ids, or no events at all where it only counts them or expects silence. A reader has to look the numbers up and compare two lists by eye. The area events are also compared once, after four page changes and the close, so a failure does not say which step went wrong. Failed event checks should give the events by name and show where the orders differ, and the area test should tell which step misfired. No check may become weaker.

The tests compare the events a control fires through `heard.ids`, which is a vector of `DispId`. When such an `EXPECT_EQ` fails, GoogleTest prints both vectors as integers. `kEventDocClosed` is 1, `kEventDocOpened` is 3, `kEventAreaSelected` is 5 and `kEventAreaDeselected` is 6, so a failed area check reads as two rows of digits. The expected expression does appear in the text by its constants, but what was actually heard appears only as numbers.

Two other checks say even less. After `Logoff`, the test counts the `kEventDocClosed` entries and expects 1. If the count is wrong, the text gives the wrong count and nothing about the other events. In the shown folder window test, `EXPECT_TRUE(heardB.ids.empty())` reports only that the value is false, although the useful information is precisely which event control `b` fired.

The area test has a further weakness. It makes four page changes, closes the document and then compares one list of five events. The list pins the overall order, but a mismatch has to be traced back to the page change by hand. It also cannot tell whether the first `AreaSelected` came with the change to page 2 or only with the change to page 3, because the selection is present during both calls.

I want one place that turns an id into its name and one check that compares an expected order with a heard one. The fixture `OleDocTest` is the natural home, because it already holds static helpers such as `openDoc`. As class members, the helpers also cannot collide with a free function of the same name in another test source of the same namespace.

An alternative is to teach GoogleTest to print the ids, but `DispId` is an alias for a plain integer type, so a printer for it would apply to ordinary integers as well. Another is to have `EventLog` record names instead of ids. That class belongs to the shared fixture header, and other tests probably read `ids` as numbers, so I leave it alone. Comparing vectors of strings would also work, but it would not point at the first difference.

So `fired` takes the `EventLog` and the expected ids and returns a `testing::AssertionResult`. It succeeds exactly when `heard.ids == expected`, which is the same vector comparison as today, so the check is as strict as before. Names are used only to build the failure text. An id outside the seven known events falls back to its number, so an unexpected id is still reported and cannot pass for a known event.

The position needs some care when one order is a prefix of the other. The loop in `fired` stops at the end of the shorter vector, so the reported place is the first missing or surplus event, counted from 1. An empty order reads as "nothing". That also lets the silent control `b` use the same check with an empty expected list, and a failure there then names what it heard.

Take the space bar part of the shown window test, and suppose the control fires the opening before the closing. Under the present lines the heard vector prints as `{ 3, 1 }` against `{ 1, 3 }`. Under the new lines the text says "expected DocClosed, DocOpened; heard DocOpened, DocClosed; they part at event 1". The wait just before that check also gains the names heard so far. A document that closed without a successor can then be told apart from a key press that had no effect.

For the area test, suppose the change to page 1 fails to fire `AreaDeselected`. The control's flag then stays set, the next page change fires nothing, and the present check shows `{ 5, 1, 6 }` against `{ 5, 6, 5, 1, 6 }`. With a check per step, the step traced as "no area is left on page 1" fails with "expected AreaDeselected; heard nothing; they part at event 1". The step that selects again fails as well, which matches the cause.

Splitting the list into steps must not lose anything. The expected events of the four page changes, followed by `DocClosed` and `AreaDeselected` for the close, join up to exactly the five events compared today. The log is cleared right before each call, and no other control call runs between one check and the next clear. The steps additionally require that page 3 fires nothing while the selection stays. That follows from `OcxCheckAreaEvents`, which fires only when the engine's answer differs from the control's flag.

The surrounding set-up of that test keeps its shape. The static `selected` still feeds the replaced `HasSelection` entry, and the saved entry is restored right after `CloseDoc`, as now. The checks in the loop are `EXPECT` checks, so a failed step does not leave the function before the engine table is put back. That matters because the table is probably used by later tests too.

The `std::count` check after `Logoff` keeps its form, because it deliberately says nothing about other events, and an exact order there would assert more than the present lines establish. It only gains the heard names in its message. No separate test for the wording seems worthwhile to me: the converted checks pin the success path of `fired`, and its comparison is a single vector equality. What remains to verify is that the whole test file still compiles and passes with the program as it stands.

@@ -148,6 +148,35 @@
 
   static int16_t openDoc(Component& c, int32_t index, const std::string& path = "", int32_t other = 0) {
     return call(c, "OpenDoc", {Variant(index), Variant(path), Variant(other)});
+  }
+
+  // The name of one of the control's events; any other id as a number.
+  static std::string eventName(DispId id) {
+    switch (id) {
+      case qvr_ole::kEventDocClosed: return "DocClosed";
+      case qvr_ole::kEventFolderClosed: return "FolderClosed";
+      case qvr_ole::kEventDocOpened: return "DocOpened";
+      case qvr_ole::kEventFolderSearchCompleted: return "FolderSearchCompleted";
+      case qvr_ole::kEventAreaSelected: return "AreaSelected";
+      case qvr_ole::kEventAreaDeselected: return "AreaDeselected";
+      case qvr_ole::kEventUserCommand: return "UserCommand";
+      default: return "event " + std::to_string(id);
+    }
+  }
+  // Events in their order, for the texts of failed checks.
+  static std::string eventNames(const std::vector<DispId>& ids) {
+    std::string names;
+    for (const DispId id : ids) names += (names.empty() ? "" : ", ") + eventName(id);
+    return names.empty() ? "nothing" : names;
+  }
+  // Whether exactly these events were heard, in this order; a failure tells
+  // both orders by name and the first place where they differ.
+  static ::testing::AssertionResult fired(const EventLog& heard, const std::vector<DispId>& expected) {
+    if (heard.ids == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < heard.ids.size() && at < expected.size() && heard.ids[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "expected " << eventNames(expected) << "; heard " << eventNames(heard.ids)
+                                         << "; they part at event " << at + 1;
   }
 
   // Saves what the control shows for the developer (and answers it).
@@ -222,8 +251,7 @@
   EXPECT_EQ(call(c, "CloseDoc"), 0);
   EXPECT_EQ(call(c, "CloseDoc"), 14);
   ASSERT_EQ(openDoc(c, rowOfApp(c, kAppText), file), 0) << "after CloseDoc a document opens again";
-  EXPECT_EQ(heard.ids, (std::vector<DispId>{qvr_ole::kEventDocOpened, qvr_ole::kEventDocClosed,
-                                             qvr_ole::kEventDocOpened}));
+  EXPECT_TRUE(fired(heard, {qvr_ole::kEventDocOpened, qvr_ole::kEventDocClosed, qvr_ole::kEventDocOpened}));
   // A control without a session of its own shows another control's hit,
   // and the control that lent its hit list keeps what it shows.
   Variant id;
@@ -240,7 +268,8 @@
   EXPECT_EQ(call(c, "Logoff"), 0);
   EXPECT_EQ(ctrl(c).document(), nullptr);
   EXPECT_EQ(call(c, "GetDocNumPages", {Variant::reference(&out)}), 14);
-  EXPECT_EQ(std::count(heard.ids.begin(), heard.ids.end(), qvr_ole::kEventDocClosed), 1);
+  EXPECT_EQ(std::count(heard.ids.begin(), heard.ids.end(), qvr_ole::kEventDocClosed), 1)
+      << "Logoff fired " << eventNames(heard.ids);
 }
 
 // Find goes once round the pages: an absent text ends where it began,
@@ -370,7 +399,7 @@
   }
   ASSERT_NE(ctrl(c).document(), nullptr);
   EXPECT_EQ(ctrl(c).document()->document->hit, list->GetRowHit(0));
-  EXPECT_EQ(heard.ids, (std::vector<DispId>{qvr_ole::kEventDocOpened}));
+  EXPECT_TRUE(fired(heard, {qvr_ole::kEventDocOpened}));
   EXPECT_EQ(call(c, "CloseDoc"), 0);
 
   // A given file: no temporary data file, and the file stays.
@@ -408,18 +437,26 @@
   const auto saved = engine->HasSelection;
   engine->HasSelection = [](GuiDocView*) -> int32_t { return selected ? 1 : 0; };
   Listening heard(c);
-  selected = true;
-  EXPECT_EQ(call(c, "SetDocCurrentPage", {Variant(int32_t{2})}), 0);
-  EXPECT_EQ(call(c, "SetDocCurrentPage", {Variant(int32_t{3})}), 0);
-  selected = false;
-  EXPECT_EQ(call(c, "SetDocCurrentPage", {Variant(int32_t{1})}), 0);
-  selected = true;
-  EXPECT_EQ(call(c, "SetDocCurrentPage", {Variant(int32_t{2})}), 0);
+  struct Step {
+    const char* text;
+    bool selected;
+    int32_t page;
+    std::vector<DispId> fires;
+  };
+  for (const Step& step : {Step{"an area is selected on page 2", true, 2, {qvr_ole::kEventAreaSelected}},
+                           Step{"the area stays selected on page 3", true, 3, {}},
+                           Step{"no area is left on page 1", false, 1, {qvr_ole::kEventAreaDeselected}},
+                           Step{"an area is selected again on page 2", true, 2, {qvr_ole::kEventAreaSelected}}}) {
+    SCOPED_TRACE(step.text);
+    heard.ids.clear();
+    selected = step.selected;
+    EXPECT_EQ(call(c, "SetDocCurrentPage", {Variant(step.page)}), 0);
+    EXPECT_TRUE(fired(heard, step.fires));
+  }
+  heard.ids.clear();
   EXPECT_EQ(call(c, "CloseDoc"), 0);
   engine->HasSelection = saved;
-  EXPECT_EQ(heard.ids, (std::vector<DispId>{qvr_ole::kEventAreaSelected, qvr_ole::kEventAreaDeselected,
-                                             qvr_ole::kEventAreaSelected, qvr_ole::kEventDocClosed,
-                                             qvr_ole::kEventAreaDeselected}));
+  EXPECT_TRUE(fired(heard, {qvr_ole::kEventDocClosed, qvr_ole::kEventAreaDeselected}));
 }
 
 // The real engines: one of each kind for every control, the statuses of the
@@ -557,8 +594,8 @@
   ASSERT_TRUE(docViewIdleUntil([&] { return ctrl(a).document() != nullptr; })) << "View opened nothing";
   EXPECT_EQ(ctrl(a).document()->document->hit, list->GetRowHit(1));
   EXPECT_EQ(ctrl(b).document(), nullptr);
-  EXPECT_EQ(heardA.ids, (std::vector<DispId>{qvr_ole::kEventDocOpened}));
-  EXPECT_TRUE(heardB.ids.empty());
+  EXPECT_TRUE(fired(heardA, {qvr_ole::kEventDocOpened}));
+  EXPECT_TRUE(fired(heardB, {})) << "b does not own the window";
 
   // Keys: the focused View button takes the space bar; the new document
   // replaces the shown one, which closes first.
@@ -568,8 +605,9 @@
   ASSERT_TRUE(docViewIdleUntil([&] { return wxWindow::FindFocus() == view; }));
   heardA.ids.clear();
   wxUIActionSimulator().Char(' ');
-  ASSERT_TRUE(docViewIdleUntil([&] { return heardA.ids.size() >= 2; })) << "the keys opened nothing";
-  EXPECT_EQ(heardA.ids, (std::vector<DispId>{qvr_ole::kEventDocClosed, qvr_ole::kEventDocOpened}));
+  ASSERT_TRUE(docViewIdleUntil([&] { return heardA.ids.size() >= 2; }))
+      << "the keys did not replace the document; heard " << eventNames(heardA.ids);
+  EXPECT_TRUE(fired(heardA, {qvr_ole::kEventDocClosed, qvr_ole::kEventDocOpened}));
   EXPECT_EQ(ctrl(a).document()->document->hit, list->GetRowHit(0));
   EXPECT_TRUE(boxes.asked().empty()) << (boxes.asked().empty() ? "" : boxes.asked()[0].text);
   EXPECT_EQ(call(a, "CloseDoc"), 0);
